When setting a contact photo, the open dialog gets no starting folder, so a user who adds photos to several contacts may have to browse to the same picture folder every time. Please have the dialog start in the folder of the last picture that could be opened, even if cropping was then cancelled. It should apply across contact editors until the program closes.

PickPictureWithDesktopDialog calls GetOpenFileNames with a title, the filters, the single-file flag and the result vector. That function also takes an initialFolder, which defaults to empty, and the picker leaves it out. Nothing in the picker carries over from one use to the next, so where the dialog opens is entirely up to the platform. Anyone working through a folder of portraits may have to navigate there for each contact. The parameter needed already exists, so all that is missing is a remembered folder to pass in.

The main question is when to store the folder. Storing it inside the picker would be shortest, but then a file that is missing or in use would also move the starting point. I prefer to store it in ChoosePhoto, after the block that shows the message box and returns false, and before the crop dialog opens. Cancelling the crop often means that the user wants a neighbouring picture, so waiting for a successful crop would lose the folder in exactly the case where it helps. A consequence is that a path from m_pickPictureFile is remembered too, because ChoosePhoto treats both sources alike from that point on. That seems harmless, as only the desktop dialog reads the folder.

I keep the value in a function-local static rather than in a member. A member would need a change to the class declaration, and it would also tie the folder to one editor. The hand-merge dialog has an editor of its own, and a user would expect it to start in the same place. The dialogs belong to the UI thread, so the static needs no lock. I do not write it to any settings; it lasts for the run of the program.

For the folder text I cut the path after its last slash and keep the slash. With "/media/card/DCIM/0012.jpg", the next dialog today still gets an empty initialFolder; with the change it gets "/media/card/DCIM/". For "/scan.png" the result is "/", whereas cutting before the slash would give an empty string and lose the root folder. A path without a slash leaves the remembered folder as it is. Before the first usable picture the value is empty, which equals the parameter's default, so the first dialog opens as it does now.

A remembered folder can disappear, for example when a memory card is removed. The platform dialog probably falls back to a folder of its own then, but that still has to be checked by hand. Tests that set m_pickPictureFile bypass the desktop dialog, so they cannot observe the starting folder. A check at the GetOpenFileNames level should pin down three things: an empty folder on first use, the picture's folder after a cancelled crop, and an unchanged folder after a file that fails the open check.

@@ -28,13 +28,31 @@
     return vexa::app::AppSkinFolder() + L"/contact_edit_ctrl/" + name;
 }
 
+// The folder of the last picture that could be opened, shared by all editors until the program
+// ends; empty before the first one. UI thread.
+std::wstring& LastPictureFolder() {
+    static std::wstring folder;
+    return folder;
+}
+
+// Keeps the slash at the end, so that a picture in the root folder gives "/" and not an empty
+// text. A path without a folder leaves the remembered one as it is.
+void RememberPictureFolder(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'/');
+    if (slash != std::wstring::npos) {
+        LastPictureFolder() = path.substr(0, slash + 1);
+    }
+}
+
 // Gives false when the dialog fails or returns no file; path is written on success alone. If
-// several paths come back, the first one is taken.
+// several paths come back, the first one is taken. The dialog starts in the folder of the last
+// picture, or where the platform chooses while there is none.
 bool PickPictureWithDesktopDialog(std::wstring& path) {
     const std::vector<FileDialogFilter> filters{
         {L"All Image Files(*.bmp;*.jpg;*.jpeg;*.png)", L"*.bmp;*.jpg;*.jpeg;*.png"}};
     std::vector<std::wstring> paths;
-    if (!GetOpenFileNames(LoadResString(kPickTitle), filters, false, paths) || paths.empty()) {
+    if (!GetOpenFileNames(LoadResString(kPickTitle), filters, false, paths, LastPictureFolder()) ||
+        paths.empty()) {
         return false;
     }
     path = paths.front();
@@ -132,6 +150,9 @@
         ShowMessageBox(nullptr, LoadResString(kOpenFailedText).c_str(), MB_OK, this);
         return false;
     }
+    // Remembered before the crop: a user who cancels there often wants another picture of the
+    // same folder.
+    RememberPictureFolder(path);
     CVexaImageCutDialog crop(this);
     crop.m_strImagePath = path;
     if (crop.DoModal() != IDOK || crop.m_strResultPath.empty()) {
